When several positions are ticked and liquidated together, a ticked position whose side is neither buy nor sell appears on neither list, yet the ticket can still take its contract, lots and side from it. If no ticked position has a known side, a ticket opens with nothing to liquidate. The ticket should describe a position it really lists, and should not open when there is none.

In `Act_CheckGrid_ViewAllOpenPosEX`, the loop over `ticked` looks each reference up and skips it when the position is closed meanwhile. For any other position it sets `last` at once, and only afterwards compares the cleaned side with "B" and "S". A side that matches neither adds the reference to no list, but `last` already holds that position. The later `if (!last)` test therefore checks whether any ticked position is still held, while the ticket needs to know whether any position was listed. `last` also supplies the contract, lots and side passed to `Act_Click_PriceFeed`, so the error reaches the ticket.

Suppose reference 101 is a "B" position of 2 lots, 102 has an empty side and 5 lots, and both are ticked in that order. The present code builds a buy list of 101 and a sell list with one empty entry, then passes 5 lots and an empty side, both from 102. With the change it passes the same two lists, but 2 lots and side "B", which belong to 101. If only 102 is ticked, the present code gets past the `if (!last)` test, puts an empty entry in both lists and still asks for a ticket. With the change the procedure returns before that, just as it does when every ticked position is closed meanwhile.

The position should be remembered only once its reference has gone into a list. I put the choice of list into a small helper, `listOfSide`, which returns the buy list, the sell list or a null pointer. The loop then has a single condition for leaving a position out, and appending the reference and remembering the position happen together. A trailing `else continue` would also work, but it leaves the order of the assignments as the only safeguard. Testing both lists for emptiness after the loop would stop the empty ticket, but would still let 102 supply the lots in the mixed case. I rename the variable to `lastListed`, because that is now its meaning.

I do not treat an unknown side as a buy or a sell, since a wrong guess could increase the exposure instead of closing it. Raising an error would block the liquidation of the other ticked positions over one bad record, so leaving that position out is the milder choice. The side is still compared after `cleanKey`, so a "B" or "S" padded with blanks or NULs is listed as before. The ticket still receives the side as stored, and the reference still comes from the row under the mouse. When every ticked position has a known side, the arguments do not change.

A test should tick a "B" position followed by one with an empty side and check that the lots and side come from the first. A second test should tick only a position with an empty side and check that no ticket opens. A third, with one buy and one sell, should confirm that both lists are filled and that the last ticked position still supplies the lots.

@@ -81,6 +81,17 @@
         closeByOrder(reference, *position);
 }
 
+// The list that takes a position of that stored side; null when it is neither buy nor sell.
+QStringList *listOfSide(const QString &storedSide, QStringList &buys, QStringList &sells)
+{
+    const QString side = cleanKey(storedSide);
+    if (side == QLatin1String("B"))
+        return &buys;
+    if (side == QLatin1String("S"))
+        return &sells;
+    return nullptr;
+}
+
 } // namespace
 
 void BlotterActions::Act_CheckGrid_ViewAllOpenPos(FlexGrid &passGrid)
@@ -110,26 +121,24 @@
         }
         QStringList buys;
         QStringList sells;
-        std::optional<HeldPosition> last;
+        std::optional<HeldPosition> lastListed; // the ticket shows its contract, lots and side
         for (const QString &reference : std::as_const(ticked)) {
             const std::optional<HeldPosition> position = heldPosition(reference);
-            if (!position)
-                continue; // closed meanwhile
-            last = position;
-            const QString side = cleanKey(position->side);
-            if (side == QLatin1String("B"))
-                buys << reference;
-            else if (side == QLatin1String("S"))
-                sells << reference;
+            QStringList *list = position ? listOfSide(position->side, buys, sells) : nullptr;
+            if (!list)
+                continue; // closed meanwhile, or of no known side
+            *list << reference;
+            lastListed = position;
         }
-        if (!last)
-            return;
+        if (!lastListed)
+            return; // nothing to liquidate
         // A side without positions goes as a list whose only entry is empty.
         if (buys.isEmpty())
             buys << QString();
         if (sells.isEmpty())
             sells << QString();
         CAction::Act_Click_PriceFeed(
-            Yes, last->contract, last->lots, last->side, referenceAt(passGrid, passGrid.MouseRow()), true, buys, sells);
+            Yes, lastListed->contract, lastListed->lots, lastListed->side, referenceAt(passGrid, passGrid.MouseRow()),
+            true, buys, sells);
     });
 }
